The `run` function of the test server mixes three jobs: it polls for events, decides what the scene sends next, and classifies synchronisation messages for the closing totals. The scene's player id, vehicle id and greeting are repeated as bare literals, the chat test is written out three times, and the on-foot kind appears as a bare 97 in a nested conditional. Please separate the scene and the totals from the polling, and state each repeated value once, so that the scene can be read and changed safely. Printed text, messages sent and exit codes must stay the same.

The body of `run` carries the whole sample scene inside its event loop. For each new event it prints the event and then goes through an if/else chain, which sends the next step to the bot or sets `done`. After the loop, the same function counts the synchronisation messages and prints the totals. Each part is small, but anyone who wants to follow the scene has to read it through the polling code, three levels deep.

The clearest weakness is the greeting. The spawn step sends "hello bot", and the next branch waits for chat text equal to "hello bot", because the bot echoes what it hears. These are one value written as two separate literals. If someone rewords only the first, the vehicle branch never matches, the scene stalls, and the run ends with "time is up" although the bot did nothing wrong. A single `kGreeting` constant, used both for sending and for matching, rules that mistake out.

The ids have the same problem in a milder form. Player 1 appears in four calls and vehicle 12 in two, and nothing in the code says that these must agree. The reason for choosing 1 is explained in a comment inside the spawn branch, although the value is also used in the playback branch. I want `kScenePlayer` and `kSceneVehicle` at the top of the anonymous namespace, with that explanation beside them. Both are `std::uint16_t`, which is the id type that the `NpcTestServer` calls take, so no conversion changes.

The three chat branches each spell out `e.what == "chat"` together with a comparison of `e.text`. A small predicate, `said`, expresses that once. It has to keep both halves of the test, because a "command" event also carries its text in `e.text` and must not advance the scene. I considered a table that maps each trigger to an action, but the spawn trigger is not a chat line and the steps send different numbers of messages. A table would therefore need callables, and it would be harder to read than a short chain.

The chain itself moves into `playStep`, which takes the server and one event and returns whether the scene is over. The final chat line sends nothing, so it needs no branch of its own, and the function can end by returning `said(e, "streamed out")`. That is equivalent to the present last branch: an event that matched an earlier branch is either a "spawn" event or a chat line with different text, so the return value is false for it.

The caller must not assign the result directly to `done`. The loop goes through all events that have arrived, so "streamed out" can be followed by another event in the same pass. With a plain assignment, the false result for that later event would overwrite the true one. Today `done` is only ever set to true in the loop, and I keep that by writing `if (playStep(server, e)) done = true;`. I also do not break out of the loop, because the events after the last line are printed and answered today, and that should continue.

The totals use a nested conditional, `e.bytes.empty() ? foot : e.bytes[0] == 97 ? foot : driver`, with a postfix increment on the result. It names `foot` twice and leaves the reader to work out what 97 means. The transport already declares that value as `Net::ID_PLAYER_SYNC`, so `printSyncTotals` can ask directly whether the message is empty or starts with that id. I include `transport/TransportLimits.h` explicitly, although it already arrives through `NpcTestServer.h`, because this code now uses one of its names itself.

Some inputs show that the counting is unchanged. Take four "sync" events: one with no bytes, and three whose first bytes are 97, 98 and 106. The present expression counts the first two as on foot and the other two as driving, so the line reads "synchronisation received: 2 on foot, 2 driving". Under the new condition the empty event and the 97 make `onFoot` true, while 98 and 106 make it false, which gives the same line. Counting a passenger or trailer message as driving is coarse, but changing that would change the output, so I only state it in a comment.

The scene can be traced in the same way. A chat event with the text "hello bot" leads today to a stream-in of vehicle 12 and then to seat 0 of that vehicle, both sent to `e.from`. In `playStep` the same event matches `said(e, kGreeting)`, sends the same two calls in the same order, and returns false. A chat event with the text "streamed out" sends nothing in either form and ends with `done` set to true.

The comment above `run` describes the steps of the scene, so that description belongs with `playStep`, and `run` keeps a shorter one about the time limit and its return value. A check of this change should compare a complete sample run: the same order of events, the totals line, "sample finished", and exit code 0. It should also cover a run in which no bot connects, which must still end with zero totals, "time is up" and exit code 1.

@@ -4,6 +4,7 @@
 //                                           the first line names the port
 #include "NpcTestServer.h"
 #include "SampleMode.h"
+#include "transport/TransportLimits.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What the scene shows the bot. Player id 1 lies below 5, the default first bot id, so it does not
+// clash with a bot's own id. The bot echoes the greeting, which brings the next step.
+constexpr std::uint16_t kScenePlayer = 1;
+constexpr std::uint16_t kSceneVehicle = 12;
+constexpr const char* kGreeting = "hello bot";
+
 void print(const ServerEvent& e)
 {
     if (e.what == "sync" || e.what == "message")
@@ -21,10 +28,43 @@
     std::fflush(stdout);
 }
 
-// Plays a short scene in which each step waits for the bot's last answer: spawning brings player 1
-// and a greeting, the echoed greeting brings a seat in vehicle 12, the end of playback streams the
-// player out, and the bot's line about that ends the run. Returns 0 only when that last line came
-// in time.
+// Whether the event is the bot saying exactly this line.
+bool said(const ServerEvent& e, const char* line)
+{
+    return e.what == "chat" && e.text == line;
+}
+
+// Answers one event with the next step of the scene: spawning brings the player and a greeting,
+// the echoed greeting brings a seat in the vehicle, and the end of playback streams the player
+// out. Returns true for the bot's line about that, which ends the scene.
+bool playStep(NpcTestServer& server, const ServerEvent& e)
+{
+    if (e.what == "spawn") {
+        server.SendPlayerJoin(kScenePlayer, "Alice", e.from);
+        server.SendPlayerStreamIn(kScenePlayer, e.from);
+        server.SendChat(kScenePlayer, kGreeting, e.from);
+    } else if (said(e, kGreeting)) {
+        server.SendVehicleStreamIn(kSceneVehicle, e.from);
+        server.SendPutInVehicle(kSceneVehicle, 0, e.from);
+    } else if (said(e, "playback done")) {
+        server.SendPlayerStreamOut(kScenePlayer, e.from);
+    }
+    return said(e, "streamed out");
+}
+
+// An empty message counts as on foot, and any kind other than ID_PLAYER_SYNC as driving.
+void printSyncTotals(const NpcTestServer& server)
+{
+    std::size_t foot = 0, driving = 0;
+    for (const ServerEvent& e : server.EventsOf("sync")) {
+        const bool onFoot = e.bytes.empty() || e.bytes[0] == Net::ID_PLAYER_SYNC;
+        ++(onFoot ? foot : driving);
+    }
+    std::printf("synchronisation received: %zu on foot, %zu driving\n", foot, driving);
+}
+
+// Serves bots and plays the scene until its last line or until the time is up. Returns 0 only when
+// that last line came in time.
 int run(std::uint16_t port, unsigned seconds)
 {
     NpcTestServer server;
@@ -48,27 +88,12 @@
         for (; shown < events.size(); ++shown) {
             const ServerEvent& e = events[shown];
             print(e);
-            if (e.what == "spawn") {
-                // Id 1 lies below 5, the default first bot id, so it does not clash with a bot's
-                // own id.
-                server.SendPlayerJoin(1, "Alice", e.from);
-                server.SendPlayerStreamIn(1, e.from);
-                server.SendChat(1, "hello bot", e.from);
-            } else if (e.what == "chat" && e.text == "hello bot") {
-                server.SendVehicleStreamIn(12, e.from);
-                server.SendPutInVehicle(12, 0, e.from);
-            } else if (e.what == "chat" && e.text == "playback done") {
-                server.SendPlayerStreamOut(1, e.from);
-            } else if (e.what == "chat" && e.text == "streamed out") {
+            if (playStep(server, e))
                 done = true;
-            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::size_t foot = 0, driver = 0;
-    for (const ServerEvent& e : server.EventsOf("sync"))
-        (e.bytes.empty() ? foot : e.bytes[0] == 97 ? foot : driver)++;
-    std::printf("synchronisation received: %zu on foot, %zu driving\n", foot, driver);
+    printSyncTotals(server);
     std::printf("%s\n", done ? "sample finished" : "time is up");
     server.KickAll();
     // The condition never holds, so this pumps for the full 200 ms and gives the closing notices
